The user-action tests mostly give the handler a record made by hand, so a user's cancel is hardly ever followed through to the answer. Six installation states are missing from the cancel table, and proxy log-in is tested only at the network check. Please cover a quit question followed by its confirmation or refusal, a second install location after a refused one, and proxy log-in on the sign-in page and during both installations. The quit analytics should be checked for each screen from 0 to 10. These are the paths real users take, so regressions there matter most.

The tests for the quit answers start from a record that the test writes itself. The decline test, for example, opens with Record(WFState_WaitHubInstall, UIAction_QuitDeclined), so it never meets the record that a real cancel leaves behind. If requestQuit began to leave something that the answer cannot cope with, the cancel test and the decline test could both be adjusted separately and the sequence could still be broken.

The missing piece is a way to act as the page does. WorkflowManager already declares setCurrentUIAction, which stores the page's action in the record without a sync, and handleCurrentUIAction, which takes it. I put the two into a small fixture helper, TakeAction. It changes only the action, whereas Record also resets installResponse and the recoverable flag, which would wipe out exactly what the first action left.

With that helper, one table runs a cancel and then its answer. Take WFState_WaitProductInstall as an example. The cancel leaves UIAction_AlertPending and INSTALL_RESPONSE_PAUSE, and a decline then has to answer true with PAUSE still standing, because the product installation never stopped. The same decline in WFState_WaitHubInstall has to answer false and turn PAUSE into INSTALL_RESPONSE_RESUME. Today the decline starts from a record in which the action is already UIAction_QuitDeclined.

The confirmations follow the same pattern. In the hub installation the state stays and the handler answers true, because the install thread ends that run. In the product installation and on the welcome page, the state becomes WFState_End and the error code 215. All three leave INSTALL_RESPONSE_ABORT. The rows share one world, so I set errorCode to 0 for each row. Otherwise the 215 from one confirmation would be kept as an existing error by the next, and the row would prove nothing.

Between the cancel and the answer I call the handler once more without a new action. The question must stay open, so that call has to answer false and leave the record pending. I use ASSERT for the two checks on the intermediate record, because an answer given to a question that was never asked would only produce misleading failures further down.

The cancel table has a gap of its own. Its comment says that the states other than the never-ask group ask while the record is recoverable, but between WFState_ShowMain and WFState_LaunchProduct the rows name only the two waiting states. The steps that download the applications list, load the install manager, start the hub installation, launch and connect the helpers, and start the product installation have no row. WFState_StartHubInstall with recoverable 1 and no close-button override, for instance, is not checked today; its new row expects a question rather than a quit at once. I leave WFState_EndError and WFState_End out, since a cancel there has no settled meaning that I want to fix in a test.

For the confirmed quit, the product-installation row has error code 0 and expects 215. I add a row with 205, which must come out as 205 while the cancel command and the wait for the thread are still recorded. That separates two decisions which the present row tests together: the state decides who is told, and the error code decides whether the cancelled status is stored.

The retry table has one row for each case of resumeAfterAlert and uses WFState_CheckNetwork alone for the default. A single state cannot show that the default really is a default, so I add the main screen and the download of the applications list with the same expectations. The comment above the table has to change with it, because it names the network check as the only such state.

Proxy log-in is the action with the thinnest coverage. The existing test works at the network check, which its comment says has no case in resumeAfterAlert, so nothing shows that a log-in resumes a state that does have one. The workflow header describes that function as what a retry or proxy log-in resumes, so the expected effects are those of a retry: the spinner and sign-in page in WFState_WaitSignIn, INSTALL_RESPONSE_RETRY in the hub installation, and a retry command in the product installation.

Each proxy row uses a different user name, so a pair left over from the previous row cannot satisfy the check. For the product installation the command must read sendUserResponse(retry,third,pw,null), which shows that the retry carries the new pair. On the sign-in page I compare the order of the mediator calls as well: the pair has to arrive before the page is shown again, or the page would load with the old credentials. The recording gateway's count of proxy sends is never cleared, so I compare how much it grows in a row instead of its total.

The location test already says that the state stays so that a second choice is handled in the same place, but it stops at the refusal. The new test makes that second choice. The first location is refused with error number 6, one alert is shown, and a further call while the alert is open must not raise another. Then a different location is stored and accepted. The recorded operations must name the new path in both the check and the command, and the PathError text must be gone.

For the analytics I loop over the screens from WorkflowScreen_None to WorkflowScreen_Launch. I take the expected name from workflowScreenAnalyticsText, which the header documents as the text these analytics report and as null only outside 0 to 10. Writing out all eleven names as literals would pin the names themselves more tightly, but that function is where they are defined, and what I want to check here is the mapping. The progress is set to 2, 5 and 80 throughout, so comparing the whole map also shows that only screen 9 reports it.

Finally, the run over whole ticks starts from the sign-in page, where a cancel never asks. I add one from the welcome page, where three ticks pass with the question open. After each of them the state, the pending alert, the single question and the unset quit flag must hold. Once UIAction_QuitConfirmed is stored, the next tick reaches WFState_End with 215 and the one after that asks the application to quit. Both tests need the real handler in the operations table, so the line that installs it moves into the fixture helper UseRealHandler.

I considered merging the hand-made records into the new sequences, but I keep them. They isolate a single decision, so a failure there points at one branch, while the sequences show that the branches fit together. The expectations rest on the outcomes the existing tests state for each action and on the header's description of the handler. The one inference is that a log-in hands on the pair before it resumes, which the wording of the existing proxy test makes very probable.

@@ -64,6 +64,17 @@
     world.ops->clear();
     // Called only to move linesSeen_ past the lines so far; the result is dropped on purpose.
     ActionLines();
+  }
+
+  // An action as the page sends it while the workflow runs: stored over whatever action the record
+  // holds, a pending alert included, and then taken. The other fields stay as they are.
+  bool TakeAction(UIAction action) {
+    wf().setCurrentUIAction(action);
+    return wf().handleCurrentUIAction();
+  }
+  // Puts the real handler into the operations table, through which the workflow step reaches it.
+  void UseRealHandler() {
+    world.workflow->operations().handleCurrentUIAction = [this] { return wf().handleCurrentUIAction(); };
   }
 
   size_t linesSeen_ = 0;
@@ -100,7 +111,13 @@
       {WFState_DecideSignIn, 1, false, false},
       {WFState_WaitWelcome, 1, false, false},
       {WFState_ShowMain, 1, false, false},
+      {WFState_DownloadApplicationsXml, 1, false, false},
+      {WFState_LoadInstallManager, 1, false, false},
+      {WFState_StartHubInstall, 1, false, false},
       {WFState_WaitHubInstall, 1, false, false},
+      {WFState_LaunchInstallHelpers, 1, false, false},
+      {WFState_ConnectInstallHelper, 1, false, false},
+      {WFState_StartProductInstall, 1, false, false},
       {WFState_WaitProductInstall, 1, false, false},
       {WFState_LaunchProduct, 1, false, false},
       // A pending error that cannot be retried quits at once.
@@ -143,6 +160,43 @@
   }
 }
 
+// A cancel followed by the user's answer. The answer meets the record as the question left it,
+// with the PAUSE and the pending alert, not one made by hand.
+TEST_F(WorkflowUIActionsTest, TheAnswerToTheQuitQuestionActsOnTheRecordTheQuestionLeft) {
+  const struct {
+    int32_t state;
+    UIAction answer;
+    bool goesOn;
+    bool ends;
+    int32_t installResponse;
+  } cases[] = {
+      {WFState_WaitHubInstall, UIAction_QuitDeclined, false, false, INSTALL_RESPONSE_RESUME},
+      {WFState_WaitProductInstall, UIAction_QuitDeclined, true, false, INSTALL_RESPONSE_PAUSE},
+      {WFState_WaitHubInstall, UIAction_QuitConfirmed, true, false, INSTALL_RESPONSE_ABORT},
+      {WFState_WaitProductInstall, UIAction_QuitConfirmed, false, true, INSTALL_RESPONSE_ABORT},
+      {WFState_WaitWelcome, UIAction_QuitConfirmed, false, true, INSTALL_RESPONSE_ABORT},
+  };
+  for (const auto& c : cases) {
+    std::string what = "state " + std::to_string(c.state) + " answer " + std::to_string(c.answer);
+    Record(c.state, UIAction_None);
+    wf().updateUiState([](WorkflowUIState& r) { r.errorCode = 0; });
+    EXPECT_FALSE(TakeAction(UIAction_Cancel)) << what;
+    // Nobody has answered yet, so a further call has to leave the question open.
+    EXPECT_FALSE(wf().handleCurrentUIAction()) << what;
+    ASSERT_EQ(record().uiAction, UIAction_AlertPending) << what;
+    ASSERT_EQ(record().installResponse, INSTALL_RESPONSE_PAUSE) << what;
+    Reset();
+    EXPECT_EQ(TakeAction(c.answer), c.goesOn) << what;
+    WorkflowUIState r = record();
+    EXPECT_EQ(r.uiAction, UIAction_None) << what;
+    EXPECT_EQ(r.state, c.ends ? int32_t{WFState_End} : c.state) << what;
+    EXPECT_EQ(r.errorCode, c.ends ? 215 : 0) << what;
+    EXPECT_EQ(r.installResponse, c.installResponse) << what;
+    const char* button = c.answer == UIAction_QuitDeclined ? R"({"enabled":"true"})" : R"({"enabled":"false"})";
+    EXPECT_EQ(world.mediator.dataOf("updateCancelButtonState"), Strings{button}) << what;
+  }
+}
+
 // Covers both answers to a decline: the hub installation was paused and needs a RESUME, whereas
 // the product installation ran on and needs nothing.
 TEST_F(WorkflowUIActionsTest, DecliningResumesTheHubInstallButLeavesTheProductInstallAlone) {
@@ -191,6 +245,13 @@
        false,
        WFState_End,
        215,
+       {"sendUserResponse(cancel,null,null,null)", "waitForProductInstallThread"}},
+      // An earlier error is kept here too, and the apps panel is told all the same.
+      {WFState_WaitProductInstall,
+       205,
+       false,
+       WFState_End,
+       205,
        {"sendUserResponse(cancel,null,null,null)", "waitForProductInstallThread"}},
   };
   // Set so that the null in the last place of the cancel command proves the location was left out,
@@ -293,7 +354,29 @@
   }
 }
 
-// One row for each case of resumeAfterAlert, and WFState_CheckNetwork for its default. The
+// Runs through the whole range of screens, the spinners included. The progress is set for all of
+// them, but only the main screen may report it.
+TEST_F(WorkflowUIActionsTest, QuitAnalyticsNameEveryScreenInTheRange) {
+  wf().updateProgress([](WorkflowProgress& p) { p = {2, 5, 80}; });
+  ErrorText("");
+  for (int32_t screen = WorkflowScreen_None; screen <= WorkflowScreen_Launch; ++screen) {
+    const char* name = workflowScreenAnalyticsText(screen);
+    ASSERT_NE(name, nullptr) << "screen " << screen;
+    Params expected;
+    expected["screen-while-quit"] = name;
+    if (screen == WorkflowScreen_Main) {
+      expected["minutes-left-min"] = "2";
+      expected["minutes-left-max"] = "5";
+      expected["progress-while-quit"] = "80";
+    }
+    wf().setScreen(screen);
+    Params params;
+    wf().buildQuitAnalytics(params);
+    EXPECT_EQ(params, expected) << "screen " << screen;
+  }
+}
+
+// One row for each case of resumeAfterAlert, and three states without one for its default. The
 // expected lists are empty where a state must not cause that kind of call.
 TEST_F(WorkflowUIActionsTest, RetryClearsTheErrorAndResumesWhatTheStateWaitsFor) {
   world.app()->setProxyCredentials("bob", "secret");
@@ -325,6 +408,8 @@
        {"sendUserResponse(retry,bob,secret,null)"},
        0},
       {WFState_CheckNetwork, WFState_CheckNetwork, {"updateCancelButtonState"}, {}, {}, 0},
+      {WFState_ShowMain, WFState_ShowMain, {"updateCancelButtonState"}, {}, {}, 0},
+      {WFState_DownloadApplicationsXml, WFState_DownloadApplicationsXml, {"updateCancelButtonState"}, {}, {}, 0},
   };
   for (const auto& c : cases) {
     Reset();
@@ -344,6 +429,53 @@
     EXPECT_EQ(world.mediator.dataOf("updateCancelButtonState"), Strings{R"({"enabled":"true"})"}) << c.state;
     EXPECT_EQ(world.mediator.calls(), c.mediatorCalls) << c.state;
     EXPECT_EQ(world.ops->steps(), c.operations) << c.state;
+  }
+}
+
+// A log-in resumes what a retry resumes in the same state, but hands the pair on first. Each row
+// has its own user name, so a pair left from the row before cannot pass.
+TEST_F(WorkflowUIActionsTest, ProxyLogInResumesTheSignInPageAndBothInstallations) {
+  const struct {
+    int32_t state;
+    std::string user;
+    Strings messages;
+    Strings mediatorCalls;
+    Strings operations;
+    int32_t installResponse;
+  } cases[] = {
+      {WFState_WaitSignIn,
+       "first",
+       {"updateCancelButtonState", "showSpinnerScreen"},
+       {"setProxyCredentials(first,pw)", "showSignInPage"},
+       {},
+       INSTALL_RESPONSE_NONE},
+      {WFState_WaitHubInstall,
+       "second",
+       {"updateCancelButtonState"},
+       {"setProxyCredentials(second,pw)"},
+       {},
+       INSTALL_RESPONSE_RETRY},
+      {WFState_WaitProductInstall,
+       "third",
+       {"updateCancelButtonState"},
+       {"setProxyCredentials(third,pw)"},
+       {"sendUserResponse(retry,third,pw,null)"},
+       INSTALL_RESPONSE_NONE},
+  };
+  for (const auto& c : cases) {
+    Reset();
+    // Reset does not clear the gateway's count, so only its growth is compared.
+    int sendsBefore = world.gateway.proxyDataSends();
+    world.app()->setProxyCredentials(c.user, "pw");
+    Record(c.state, UIAction_None);
+    EXPECT_TRUE(TakeAction(UIAction_ProxyLogin)) << c.user;
+    EXPECT_EQ(record().state, c.state) << c.user;
+    EXPECT_EQ(record().uiAction, UIAction_None) << c.user;
+    EXPECT_EQ(record().installResponse, c.installResponse) << c.user;
+    EXPECT_EQ(world.mediator.names(), c.messages) << c.user;
+    EXPECT_EQ(world.mediator.calls(), c.mediatorCalls) << c.user;
+    EXPECT_EQ(world.ops->steps(), c.operations) << c.user;
+    EXPECT_EQ(world.gateway.proxyDataSends(), sendsBefore + 1) << c.user;
   }
 }
 
@@ -415,6 +547,28 @@
   }
 }
 
+// The second choice itself: it answers the open alert, and the new path is checked and sent.
+TEST_F(WorkflowUIActionsTest, ASecondLocationAfterARefusalIsCheckedAndSent) {
+  Record(WFState_WaitProductInstall, UIAction_None);
+  wf().setInstallLocation("/Volumes/Locked");
+  world.ops->setResult("validateInstallLocation", false);
+  world.ops->locationErrorNumber = "6";
+  EXPECT_FALSE(TakeAction(UIAction_LocationRetry));
+  EXPECT_FALSE(wf().handleCurrentUIAction()) << "the alert waits for the user";
+  EXPECT_EQ(world.mediator.dataOf("showPathErrorAlert").size(), 1u);
+
+  Reset();
+  world.ops->setResult("validateInstallLocation", true);
+  world.ops->locationErrorNumber = "";
+  wf().setInstallLocation("/Volumes/Second");
+  EXPECT_TRUE(TakeAction(UIAction_LocationRetry));
+  EXPECT_EQ(world.ops->steps(),
+            (Strings{"validateInstallLocation(/Volumes/Second)", "sendUserResponse(retry,null,null,/Volumes/Second)"}));
+  EXPECT_EQ(world.mediator.names(), Strings{"updateCancelButtonState"});
+  EXPECT_EQ(record().uiAction, UIAction_None);
+  EXPECT_EQ(workflowErrorText(record()), "");
+}
+
 // Calls sendAppsPanelCommand directly, so the rules for each argument show without the actions
 // around it.
 TEST_F(WorkflowUIActionsTest, AppsPanelCommandsCarryThePairOnlyWithAUserAndTheLocationOnlyWhenAsked) {
@@ -443,8 +597,7 @@
 // Follows a cancel through whole workflow steps. Three are needed: one turns the cancel into a
 // confirmed quit, one ends the workflow, and one carries out the end.
 TEST_F(WorkflowUIActionsTest, ACancelInTheSignInPageEndsTheRunOnTheFollowingTicks) {
-  // Puts the real handler into the operations table, through which the workflow step reaches it.
-  world.workflow->operations().handleCurrentUIAction = [this] { return wf().handleCurrentUIAction(); };
+  UseRealHandler();
   Record(WFState_WaitSignIn, UIAction_Cancel);
   wf().runWorkflowStep();
   EXPECT_EQ(record().uiAction, UIAction_QuitConfirmed);
@@ -456,6 +609,27 @@
   EXPECT_EQ(record().errorCode, 215);
   // The third step meets WFState_End, and only now is the application asked to quit, the window
   // hidden and the process told to terminate.
+  wf().runWorkflowStep();
+  EXPECT_TRUE(world.app()->quitRequested.load());
+  EXPECT_EQ(world.mediator.calls(), (Strings{"hideWindow", "terminate"}));
+}
+
+// A run from a state that asks first. Steps made while the question is open change nothing; the
+// confirmation then ends the run within two steps.
+TEST_F(WorkflowUIActionsTest, ACancelInTheWelcomePageWaitsForTheConfirmationThenEndsTheRun) {
+  UseRealHandler();
+  Record(WFState_WaitWelcome, UIAction_Cancel);
+  for (int tick = 1; tick <= 3; ++tick) {
+    wf().runWorkflowStep();
+    EXPECT_EQ(record().state, WFState_WaitWelcome) << "tick " << tick;
+    EXPECT_EQ(record().uiAction, UIAction_AlertPending) << "tick " << tick;
+    EXPECT_EQ(world.mediator.dataOf("showQuitConfirmation").size(), 1u) << "tick " << tick;
+    EXPECT_FALSE(world.app()->quitRequested.load()) << "tick " << tick;
+  }
+  wf().setCurrentUIAction(UIAction_QuitConfirmed);
+  wf().runWorkflowStep();
+  EXPECT_EQ(record().state, WFState_End);
+  EXPECT_EQ(record().errorCode, 215);
   wf().runWorkflowStep();
   EXPECT_TRUE(world.app()->quitRequested.load());
   EXPECT_EQ(world.mediator.calls(), (Strings{"hideWindow", "terminate"}));
